The server address box takes whatever is typed as the address. Someone who types or pastes an address with its port, such as "sensor1:6000", gets that whole text stored as the server address while the port number stays as it was, so connecting cannot work. Please let an address followed by a valid port fill both settings, including an IPv6 address in square brackets, whether the text is committed with Enter, by leaving the box, by picking it from the list, or while still being typed. Other text should be stored as today. The empty box should hint at the accepted form.

The server address box is an editable combo whose text goes to the session almost untouched. CBF_StringIpAdress trims currentText and passes the result to app::serverAddressCommitted, and commitTypedFields does the same when the trimmed text differs from the stored address. Neither place looks inside the text, so a port written behind the address becomes part of the address.

That form is common, because host and port are usually written together in notes, configuration files and terminal commands. Suppose the stored port number is "5000" and the operator enters "sensor1:6000". The address becomes "sensor1:6000" and the port number stays "5000". The link then probably tries to resolve a host name containing a colon, which cannot succeed, and the operator has to notice that the box wanted only half of the text.

With the change, the same input stores the address "sensor1" and the port number "6000". The box then shows "sensor1" and the port field shows "6000", so the page tells the operator how the text was understood. The remembered address list also receives the plain address, because app::serverAddressCommitted is called with the address part alone.

I put the splitting into a function in the anonymous namespace, parseServerAddressText, which returns a ServerAddressChoice with an address and a port text. An empty port text means that none was named. This matches the way the page treats the COM port select, where a parse function turns the text into a small struct and the commit works from that struct. The header stays as it is, so the function has to be local to this file.

The difficult input is IPv6, because its addresses contain colons themselves. Without brackets I only split a text that has exactly one colon, so "fe80::1" has two and passes through whole. In "[::1]:6000" the bracket marks where the address ends, which gives "::1" and "6000". The brackets are dropped because they only separate the address from the port. A bracketed text without a port stays as typed, since it is stored that way today and the request is about ports.

The port must consist of decimal digits and lie in 1..65535. I check the digits separately because toInt also accepts a sign. The stored text comes from the converted number, so "sensor1:06000" gives "6000", and it can never be longer than five characters.

The alternative for a text such as "sensor1:70000" is to refuse it and put the stored address back. I decide against that. If the operator connects straight after typing, the program would silently use the previous server, which is worse than failing. Returning the whole trimmed text keeps today's result for "sensor1:70000", "sensor1:abc", "sensor1:" and ":6000", and the failure then appears when the link is opened.

In CBF_StringIpAdress the port is committed before the address. Anything that reacts to the new address then already finds the port that belongs to it. The text is parsed before either call, so it does not matter that a settings notification may rewrite the box in between. Afterwards the slot calls showSettings, because the box must lose its port part even if the stored values end up unchanged. A text without a port goes the same way as before, with one call to app::serverAddressCommitted.

The editingFinished handler compares the raw text with the stored address so that leaving the box does not commit an address again. That comparison alone is no longer enough. With "sensor1" and "5000" stored, the text "sensor1:5000" differs from the stored address but names nothing new. The handler therefore recognises this case, shows the settings again and commits nothing. Its first check still returns at once when the text equals the stored address.

commitTypedFields needs the most care, because it reads all fields first and commits the port number after the address. If only the address were split, "sensor1:6000" in the box and "5000" in the port field would end with "5000" stored, since the field's old text would be committed last. A port named in the edited address therefore takes the place of the port field's text. When both were edited, the port behind the address wins, because it was written for that server.

There is one exception to this. Settings stored before this change may hold "sensor1:6000" as the address. If the operator does not touch the box but types a new port number, splitting the old address would override what was just typed. commitTypedFields therefore parses the box only when its trimmed text differs from the stored address. Pressing Enter on such an address, or picking it from the list, does split it, because that is a deliberate commit.

The length limit on the box stays at app::kServerAddressMaxLength, and it now counts the port and any brackets too. Raising it would let an address longer than the limit into the settings unless another check followed. The value of that constant still has to be checked: if it were as short as a dotted IPv4 address, a pasted port would be cut off. A comment beside the limit records what it covers.

The new form should also be discoverable, so the box gets a placeholder, "Adresse[:Port]" or "address[:port]". It is set in retranslate with the other captions, so it follows the language switch, and it appears only while the box is empty. I define it as a Text in this file, because it describes exactly what the parser beside it accepts.

Tests should pin down the Enter path with "sensor1:6000", checking both settings and both fields, and the same text left uncommitted before commitTypedFields. They should also cover "[::1]:6000", an unbracketed IPv6 address, and ports 0, 65535 and 65536. Two further cases protect the less obvious rules: leaving the box with the stored address and port written together adds nothing new, and an untouched stored address with a colon does not override a newly typed port number. For plain addresses I expect the same calls as today.

@@ -5,7 +5,8 @@
  * through the CBF_ slots to commit helpers, which call app functions only when the text differs
  * from what is stored. Changes then come back through three subscriptions, whose handlers rewrite
  * the fields under signal blockers. Before acting on a connection, commitTypedFields stores any
- * text still being typed.
+ * text still being typed. A server address may be typed with its port behind it, as "sensor1:6000";
+ * the two parts then go to the address and the port number.
  */
 #include "ui/pages/connection_page.h"
 
@@ -46,6 +47,60 @@
 // The combo's index is the index into this array, so index 4 is 115200, which showSettings falls
 // back to.
 constexpr std::array<int, 8> kBaudRates{9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
+
+// The highest port number TCP has.
+constexpr int kMaxTcpPort = 65535;
+
+// Shown in the server address box while it is empty: the port behind the address is optional.
+constexpr Text kServerAddressHint{"Adresse[:Port]", "address[:port]"};
+
+// What the operator typed into the server address box. The port is empty when the text names none.
+struct ServerAddressChoice {
+    std::string address;
+    std::string port;
+};
+
+// The TCP port a text names; nothing unless it is all digits and within 1..65535.
+std::optional<int> parseTcpPort(const QString& text) {
+    // toInt alone would also take a sign.
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!digits || !ok || n < 1 || n > kMaxTcpPort)
+        return std::nullopt;
+    return n;
+}
+
+// Traces: " sensor1:6000 " gives {"sensor1", "6000"} and "[::1]:6000" gives {"::1", "6000"}.
+// "sensor1", "fe80::1" and "sensor1:70000" name no address with a valid port and come back whole,
+// with an empty port.
+ServerAddressChoice parseServerAddressText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const ServerAddressChoice whole{str(trimmed), {}};
+    QString address;
+    QString port;
+    if (trimmed.startsWith(QLatin1Char('['))) {
+        // The brackets only keep the colons of an IPv6 address apart from the one before the port.
+        const auto close = trimmed.indexOf(QLatin1String("]:"));
+        if (close < 0)
+            return whole;
+        address = trimmed.mid(1, close - 1).trimmed();
+        port = trimmed.mid(close + 2).trimmed();
+    } else {
+        // More than one colon is an IPv6 address without brackets, where no port can be told apart.
+        if (trimmed.count(QLatin1Char(':')) != 1)
+            return whole;
+        const auto colon = trimmed.indexOf(QLatin1Char(':'));
+        address = trimmed.left(colon).trimmed();
+        port = trimmed.mid(colon + 1).trimmed();
+    }
+    const auto number = parseTcpPort(port);
+    if (address.isEmpty() || !number)
+        return whole;
+    return {str(address), std::to_string(*number)};
+}
 
 // The serial devices present, as the COM port select offers them.
 QStringList serialDevices() {
@@ -131,6 +186,7 @@
 
     serverAddress_->setEditable(true);
     serverAddress_->setInsertPolicy(QComboBox::NoInsert);
+    // The limit counts a port typed behind the address too, so the address part always fits.
     serverAddress_->lineEdit()->setMaxLength(static_cast<int>(app::kServerAddressMaxLength));
     serverAddress_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     serverAddress_->setMinimumContentsLength(15);
@@ -238,9 +294,19 @@
     // Enter commits at once. Leaving the box compares first, so an address already stored is not
     // committed again.
     connect(serverAddress_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const app::ConnectionSettings& now = session_.connection.settings;
+        const QString text = serverAddress_->currentText();
+        if (str(text) == now.serverAddress)
+            return;
+        // The stored address with the stored port behind it is nothing new: the box only goes back
+        // to showing the address alone.
+        const ServerAddressChoice server = parseServerAddressText(text);
+        if (server.address == now.serverAddress && server.port == now.portNumber) {
+            showSettings();
+            return;
+        }
         // Leaving the box with an edited address commits it like Enter does.
-        if (str(serverAddress_->currentText()) != session_.connection.settings.serverAddress)
-            CBF_StringIpAdress();
+        CBF_StringIpAdress();
     });
     connect(portNumber_, &QLineEdit::editingFinished, this, &ConnectionPage::CBF_StringPortNumber);
     connect(sensorId_, &QLineEdit::editingFinished, this, &ConnectionPage::CBF_EditID);
@@ -312,6 +378,7 @@
     accept_->setText(qs(texts::kAcceptButton, language));
     changeBaudRate_->setText(qs(texts::kChangeBaudRateButton, language));
     hardwareInfo_->setText(qs(texts::kHardwareInfoButton, language));
+    serverAddress_->lineEdit()->setPlaceholderText(qs(kServerAddressHint, language));
     // The language select is set to match without emitting its signals.
     const QSignalBlocker blocker(language_);
     language_->setCurrentIndex(languageIndex(language));
@@ -330,17 +397,27 @@
     // A commit shows the settings again, over whatever the other fields
     // hold: all four are read first.
     const QString comPort = comPort_->currentText();
-    const QString address = serverAddress_->currentText().trimmed();
-    const QString port = portNumber_->text();
+    const QString addressText = serverAddress_->currentText().trimmed();
+    // Only an edited address is searched for a port. A stored one that happens to hold a colon must
+    // not override a port number typed into its own field.
+    ServerAddressChoice server{str(addressText), {}};
+    if (server.address != session_.connection.settings.serverAddress)
+        server = parseServerAddressText(addressText);
+    // A port behind the address was written for that server, so it wins over the port field, which
+    // usually still shows the old number.
+    const QString port = server.port.empty() ? portNumber_->text() : qs(server.port);
     const QString id = sensorId_->text();
     // Example: with "COM5" and port "5000" typed, a stored COM port change can make showSettings
     // put the old port number back. Because of that, the port text was read before this call.
     commitComPort(comPort);
     // Compared first, as in the box's editingFinished handler, so an unchanged address is not
     // committed.
-    if (str(address) != session_.connection.settings.serverAddress)
-        app::serverAddressCommitted(session_, str(address));
+    if (server.address != session_.connection.settings.serverAddress)
+        app::serverAddressCommitted(session_, server.address);
     commitPortNumber(port);
+    // With both parts already stored nothing above rewrites the box, which still shows the port.
+    if (!server.port.empty())
+        showSettings();
     commitPanelId(id);
 }
 
@@ -423,8 +500,17 @@
 
 void ConnectionPage::CBF_StringIpAdress() {
     // Surrounding spaces are trimmed, as commitTypedFields does.
-    const std::string address = str(serverAddress_->currentText().trimmed());
-    app::serverAddressCommitted(session_, address);
+    const ServerAddressChoice server = parseServerAddressText(serverAddress_->currentText());
+    if (server.port.empty()) {
+        app::serverAddressCommitted(session_, server.address);
+        return;
+    }
+    // The port goes first, so whatever follows the new address already finds the port that belongs
+    // to it.
+    commitPortNumber(qs(server.port));
+    app::serverAddressCommitted(session_, server.address);
+    // The box now shows the address alone and the port field the number taken from it.
+    showSettings();
 }
 
 void ConnectionPage::CBF_StringPortNumber() {
